The CSV benchmarks always measure a sheet of 100,000 data rows. A quick check during development pays for the full sheet, and nobody can see how saving, loading and column fitting behave on a larger one without recompiling. Let the environment variable KIVO_CSV_BENCH_ROWS choose the number of data rows, with 100,000 when it is unset or empty. Each benchmark should report the row count it measured. A value that is not a positive whole number, or that makes a sheet the grid refuses, should end the benchmark with an error. If the load measures as zero processor time, leave out "of_load".

The number of data rows is the constant `kRows`, 100000, and `BuildSheet` uses it twice: for `SetRowCount(kRows + 1)` and as the bound of the filling loop. All three benchmarks get their sheet from `BuildSheet`, directly or through `LoadedSheet`, so the size is fixed when the program is compiled. Someone who wants a short run while working on the loader, or a large one to see whether the cost grows in step with the rows, has to change the source and rebuild.

Google Benchmark's own way to vary a size is `Arg` or `Range` on the registration. I decide against it because an argument becomes part of the reported name, so `BM_SaveCsvFile` would turn into something like `BM_SaveCsvFile/100000`. The header comment says that `bench/csv_compare.py` runs these benchmarks, and it probably finds them by name. It would also make every ordinary run measure every registered size. An environment variable leaves the registrations alone, and `FilePath` already takes its folder from `TMPDIR` in the same manner.

The default has to stay at 100,000, because the comparison with Python is of the same rows on both sides. So an unset `KIVO_CSV_BENCH_ROWS` gives `kDefaultRows`, and I treat an empty value as unset, since a shell script often clears a variable that way. The header comment should say that the variable stays unset for the comparison, because nothing here tells the Python side about another size.

The upper limit should come from the grid and not from a number of my own. `GridCtrl.h` declares `GridSheetFits`, which allows at most 3,000,000 cells, headers included, and `SetRowCount` answers FALSE for a count beyond the bounds and leaves the sheet as it was. `BuildSheet` does not look at that answer, and its loop goes on to use the pointer from `GetCell`, which is NULL outside the grid. An oversized value would therefore crash the benchmark, so the check has to come before any sheet is built.

Two values show where the limit falls. With the variable at 250000 the present code ignores it and builds 100,001 by 11 slots, that is 1,100,011. The new code builds 250,001 by 11, that is 2,750,011, which fits. With 272727 the sheet would be 272,728 by 11, that is 3,000,008 cells, so it is refused, while 272726 gives 2,999,997 and is accepted.

Parsing needs some care. `strtoll` with an end pointer lets me refuse "1e5" or "20k", where the conversion stops before the end of the text, instead of quietly measuring 1 or 20 rows. A number too large for `long long` comes back as the largest value, and adding the header row to that would overflow. I therefore compare the value with `GRID_MAX_ROWS` before I add 1 and ask `GridSheetFits`. Zero and negative numbers are refused too, because a sheet without data rows measures nothing useful.

A refused value must not fall back to the default, because the reader of the results would then believe that the requested size was measured. `SkipWithError` marks the benchmark as failed with a message, and each benchmark returns at once when it gets 0 rows. That happens before it builds a sheet or writes a file, so there is nothing to clean up. I put the check, the error and the report in one helper, `RowsFor`, so that the three benchmarks treat the variable alike.

The results also need to say which size they belong to, since the names are the same for every size. `RowsFor` sets a "rows" counter, so a saved report carries the row count next to the times. This appears in default runs as well, with the value 100000. It is an additional counter beside "MB", "load_ms" and the others, so a reader that picks counters by name should not be disturbed, though how `csv_compare.py` reads the report still has to be checked.

Small sheets bring one new case in `BM_FitColumnsOfLoadedCsv`. The load is timed with `std::clock`, and for a handful of rows the best of three can come out as 0 where that clock ticks coarsely. Then `fit / load` is infinite or not a number, which is useless as a ratio and can trip a parser of the report. I set "of_load" only when `load` is above zero, while "load_ms" and "fit_ms" are still reported.

To check the change, a run without the variable should show rows at 100000 under the same benchmark names. A run with 1000 should show 1000 in all three and a smaller "MB" for the save. The values 0, "20k" and 272727 should each give the error in all three benchmarks, and 272726 should get past the check. That last pair pins the header row and column being counted in the limit.

@@ -5,6 +5,11 @@
 // The rows are made by the same rule as in csv_compare.py: cell (r, c) of the
 // data, counted from 0, is by (r * 10 + c) % 5 a whole number, a pair of
 // Chinese words, a text with quotes and a comma, a decimal number or one word.
+//
+// The environment variable KIVO_CSV_BENCH_ROWS sets another number of data
+// rows, for a quick run or a larger sheet; the "rows" counter tells the number
+// measured. Leave it unset for the comparison with Python, which is of the
+// 100,000 rows.
 #include "base/CFile.h"
 #include "grid/GridCtrl.h"
 
@@ -20,7 +25,7 @@
 
 namespace {
 
-const int kRows = 100000;
+const int kDefaultRows = 100000;
 const int kCols = 10;
 
 const char* const kWords[] = {"中文", "表格", "数据", "abc", "hello world", "价格", "北京", "x"};
@@ -31,16 +36,43 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/kivo_csv_bench.csv";
 }
 
+// The number of data rows asked for: KIVO_CSV_BENCH_ROWS, or kDefaultRows when
+// it is unset or empty. 0 when it is not a whole number above 0 or when the
+// sheet, its header row and column included, would pass the grid's bounds.
+int DataRows()
+{
+    const char* text = std::getenv("KIVO_CSV_BENCH_ROWS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultRows;
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows >= GRID_MAX_ROWS)
+        return 0;
+    return GridSheetFits(rows + 1, kCols + 1) ? static_cast<int>(rows) : 0;
+}
+
+// DataRows for one benchmark, reported as its "rows" counter. When it is 0 the
+// benchmark is marked as failed and has to return at once.
+int RowsFor(benchmark::State& state)
+{
+    const int rows = DataRows();
+    if (rows == 0)
+        state.SkipWithError("KIVO_CSV_BENCH_ROWS is not a number of rows the grid can hold");
+    else
+        state.counters["rows"] = rows;
+    return rows;
+}
+
 // The sheet: a header row and column around the data, as the control has it.
-std::unique_ptr<CGridCtrl> BuildSheet()
+std::unique_ptr<CGridCtrl> BuildSheet(int rows)
 {
     auto grid = std::make_unique<CGridCtrl>();
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
     grid->SetColumnCount(kCols + 1);
-    grid->SetRowCount(kRows + 1);
+    grid->SetRowCount(rows + 1);
     char text[64];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             CGridCellBase* cell = grid->GetCell(r + 1, c + 1);
             switch ((r * kCols + c) % 5) {
@@ -68,9 +100,9 @@
 
 // The sheet saved as a CSV file at path and loaded into a grid with one
 // fixed row and column.
-std::unique_ptr<CGridCtrl> LoadedSheet(const std::string& path)
+std::unique_ptr<CGridCtrl> LoadedSheet(const std::string& path, int rows)
 {
-    BuildSheet()->SaveCSVFile(path.c_str(), ',');
+    BuildSheet(rows)->SaveCSVFile(path.c_str(), ',');
     auto grid = std::make_unique<CGridCtrl>();
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
@@ -80,7 +112,10 @@
 
 void BM_SaveCsvFile(benchmark::State& state)
 {
-    auto grid = BuildSheet();
+    const int rows = RowsFor(state);
+    if (rows == 0)
+        return;
+    auto grid = BuildSheet(rows);
     const std::string path = FilePath();
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->SaveCSVFile(path.c_str(), ','));
@@ -93,8 +128,11 @@
 void BM_LoadCsvFile(benchmark::State& state)
 {
     const std::string path = FilePath();
+    const int rows = RowsFor(state);
+    if (rows == 0)
+        return;
     // One load first, so the loads measured reuse heap the process has.
-    auto loaded = LoadedSheet(path);
+    auto loaded = LoadedSheet(path, rows);
     CGridCtrl& grid = *loaded;
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.LoadCSVFile(path.c_str(), ','));
@@ -109,7 +147,10 @@
 void BM_FitColumnsOfLoadedCsv(benchmark::State& state)
 {
     const std::string path = FilePath();
-    auto loaded = LoadedSheet(path);
+    const int rows = RowsFor(state);
+    if (rows == 0)
+        return;
+    auto loaded = LoadedSheet(path, rows);
     CGridCtrl& grid = *loaded;
     double load = 1e300;
     for (int i = 0; i < 3; ++i) {
@@ -126,7 +167,9 @@
     }
     state.counters["load_ms"] = load * 1000.0;
     state.counters["fit_ms"] = fit * 1000.0;
-    state.counters["of_load"] = fit / load;
+    // The load of a very small sheet can take less than one tick of the clock.
+    if (load > 0.0)
+        state.counters["of_load"] = fit / load;
 }
 BENCHMARK(BM_FitColumnsOfLoadedCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
